When a profile has `ShowExtra` on, the run displays the snapshot's file name before reading it, but says nothing about the age and size limits it applies to the scan. A relative age or a last-run limit only becomes a concrete date during the run, so a user whose files are missing from the result cannot tell which date was used.

With `ShowExtra` on, show the age limit as a date and time, noting when it is inverted, and the size limits with their units, before the scan starts. Profiles without such limits, or without `ShowExtra`, should run as before.

With `ShowExtra` on, `readSnapshot` puts the snapshot's file name into the detail label and pauses for `SlowDown` unless Shift is held. The limits that decide which files the scan keeps get no such treatment. `prepareAndScan` calls `setFilters` when the run has not been stopped, then goes straight on to the snapshot, so nothing here tells the user what was applied.

That matters most for the age limit, because the profile does not always store it as a date. A relative age is a number of days, and a limit by the last run depends on when that run was. `setFilters` should be where both become the single value `ThresholdDate`, a Windows file time. I want to show that resolved value and not repeat the setting, since the user already knows the setting and the date is what can surprise them.

`ShowExtra` is the right gate. It already means that the run shows details and lingers on them, and a profile that leaves it off should see no new label and no new pause. I considered writing the limits to the log instead, but `MyLog.Write` accepts only keys it knows and returns false for others, so a new entry would need work outside this file. A message box would be worse, because it would stop unattended runs.

The display logic in `readSnapshot` is exactly what the limits need: set the label, then pause unless Shift is down. I move it into `showExtraDetail`, with `clearExtraDetail` for the matching reset, and let both places use them. The snapshot step keeps its order of label, Shift check and pause, and its local `ui` reference goes because nothing in the function needs it any more.

For the date, `limitStampText` splits the file time into whole days since 1 January 1601 and the milliseconds left in the last day, then formats a `QDate` and a `QTime`. I avoid going through a `QDateTime` in the local zone. The threshold is probably already a local file time, as the scan compares it with the stamps of files, and a zone conversion could then show a time some hours away from the one that is used. Plain calendar arithmetic shows the stored fields as they are.

Take a profile with a relative age of 7 days, run on 10 May 2024, with a minimum of 10 in unit 1 and a maximum of 5 in unit 2. Today the detail label says nothing about these limits. With the new lines, and a threshold at midnight seven days earlier, it reads "Age limit: 2024-05-03 00:00:00; Size limits: 10 KB to 5 MB". If the run counts as belonging to the day before, through `Midnight`, the threshold should be 2 May and the label follows it, because the text comes from `ThresholdDate` and not from a second calculation.

An age mode can be set and still give no limit: a last-run limit when there has been no last run probably leaves `ThresholdDate` at 0. Formatting 0 would print 1601-01-01, which looks like a fault, so the text says "none" in that case. This is useful in its own right, since it explains why a first run takes files of any age. When there is a real date and `InvertAge` is set, "(inverted)" follows the date. I use that word and not "before" or "after", because how the scan treats a file stamped exactly at the limit is decided elsewhere, and the label should not promise more than it knows.

The size limits are shown as the profile states them, value and unit, and not as byte counts, because 5 MB is easier to recognise than its expansion. The unit names exist already, but only inside the overflow branch of `sizeLimit`. I lift them into `sizeUnitName` so that the error text and the label share one table. The fallback stays as it is: a unit outside 0 to 4 is named "MB". The overflow message therefore keeps its exact wording.

The order of calls in `prepareAndScan` matters. `showScanLimits` runs after `setFilters` under the same `!fStop` condition, so a stopped run shows nothing. If a size is too large for 64 bits, `sizeLimit` throws and the limits are never displayed, so the user gets the error and not a label with a limit that could not be applied. A cancel during the pause is safe as well, provided that `RunPause` lets events run, because `readSnapshot` returns at once when `fStop` is set.

`showScanLimits` also returns early when the profile has neither an age mode nor `SizeMode`. Without that check, every such profile with `ShowExtra` would pause on an empty label. When there is something to show, it sets the step label to "Setting the scan limits", so that the detail has a heading, and clears both labels afterwards. The snapshot step sets its own step label when it runs, so an empty one in between does no harm.

Tests should use a scripted `UserInterface` that records `setDetailLabel`. One case has a fixed clock, a relative age and both sizes, and expects the full text followed by an empty one. Others cover an inverted limit, a last-run limit without a last run, and `SizeMode` alone, which must give only the size part. Two negative cases are just as important: `ShowExtra` off with limits set, and `ShowExtra` on without limits, neither of which may produce a limits text. The snapshot's file name should still appear and be cleared as it is now.

The result of `CallUpdate` does not depend on any of this. The new code only reads the parameters and writes to labels, so the pairs found and the values the scan uses are unaffected. The one difference in time is the additional `SlowDown` pause for profiles that have both `ShowExtra` and a limit, which holding Shift skips, as it already does for the snapshot.

@@ -21,6 +21,11 @@
 #include "platform/FileTime.h"
 #include "platform/RunFolders.h"
 
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +36,24 @@
 void setStep(const QString& text)
 {
     UserInterface::instance().setStepLabel(text);
+}
+
+// Extra information: `text` in the detail label when the profile asks for it, with a pause to
+// read it unless Shift is held down.
+void showExtraDetail(const cParameters& p, const QString& text)
+{
+    if (!p.ShowExtra)
+        return;
+    UserInterface& ui = UserInterface::instance();
+    ui.setDetailLabel(text);
+    if (!ui.shiftHeld())
+        RunPause(p.SlowDown);
+}
+
+void clearExtraDetail(const cParameters& p)
+{
+    if (p.ShowExtra)
+        UserInterface::instance().setDetailLabel(QString());
 }
 
 void wipeKey(QByteArray& key)
@@ -104,16 +127,20 @@
     p.DestDirectory0 = ResolveVariables(p.DestDirectory);
 }
 
+const char* sizeUnitName(qint64 unit)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+    return units[unit >= 0 && unit <= 4 ? unit : 2];
+}
+
 // A size limit in bytes. One too large for 64 bits ends the run as an error: taking it as no
 // limit would drop every file for a minimum and still report success.
 qint64 sizeLimit(qint64 value, qint64 unit, const char* which)
 {
     const std::optional<qint64> size = MakeSize(value, unit);
     if (!size) {
-        static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
-        const char* unitName = units[unit >= 0 && unit <= 4 ? unit : 2];
         throw std::overflow_error(std::string("Integer overflow: the ") + which + " file size of " +
-                                  std::to_string(value) + " " + unitName + " is too large");
+                                  std::to_string(value) + " " + sizeUnitName(unit) + " is too large");
     }
     return *size;
 }
@@ -145,6 +172,45 @@
     }
 }
 
+// The calendar fields of a file time (100 ns steps since 1601), without a zone shift.
+QString limitStampText(quint64 fileTime)
+{
+    constexpr quint64 msPerDay = 86400000;
+    const quint64 ms = fileTime / 10000;
+    const QDate date = QDate(1601, 1, 1).addDays(static_cast<qint64>(ms / msPerDay));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The limits in force as extra information, the age limit as the date it came to. A profile
+// without limits shows nothing and does not pause.
+void showScanLimits(const cParameters& p)
+{
+    QStringList limits;
+    if ((p.AgeMode & 3) != amNoLimit) {
+        QString age = QStringLiteral("none"); // by the last run, and there was none
+        if (p.ThresholdDate != 0) {
+            age = limitStampText(p.ThresholdDate);
+            if (p.InvertAge)
+                age += QStringLiteral(" (inverted)");
+        }
+        limits << QStringLiteral("Age limit: %1").arg(age);
+    }
+    if (p.SizeMode) {
+        limits << QStringLiteral("Size limits: %1 %2 to %3 %4")
+                      .arg(p.Size1Value)
+                      .arg(QString::fromLatin1(sizeUnitName(p.Size1Unit)))
+                      .arg(p.Size2Value)
+                      .arg(QString::fromLatin1(sizeUnitName(p.Size2Unit)));
+    }
+    if (!p.ShowExtra || limits.isEmpty())
+        return;
+    setStep(QStringLiteral("Setting the scan limits"));
+    showExtraDetail(p, limits.join(QStringLiteral("; ")));
+    setStep(QString());
+    clearExtraDetail(p);
+}
+
 // Snapshot read: the snapshot of the last run, read only for a synchronisation that looks its
 // one-sided files up. A snapshot that cannot be read is no error: the run decides without it.
 void readSnapshot(cParameters& p, bool& fNoSnapshotRead, bool lastRunAhead)
@@ -152,14 +218,9 @@
     Snapshot = std::make_unique<cSnapshot>();
     if (fStop || !SnapshotWanted())
         return;
-    UserInterface& ui = UserInterface::instance();
     setStep(QStringLiteral("Reading snapshot"));
     const QString fileName = SnapshotFileName();
-    if (p.ShowExtra) {
-        ui.setDetailLabel(fileName);
-        if (!ui.shiftHeld())
-            RunPause(p.SlowDown);
-    }
+    showExtraDetail(p, fileName);
     const quint32 code = Snapshot->Read(fileName);
     MyLog.Write(QStringLiteral("SNAPSHOTREAD"), {fileName}, code);
     fNoSnapshotRead = code != 0;
@@ -179,8 +240,7 @@
     else if (!fNoSnapshotRead && !Snapshot->WithoutRecord)
         SnapshotRecord = Snapshot.get();
     setStep(QString());
-    if (p.ShowExtra)
-        ui.setDetailLabel(QString());
+    clearExtraDetail(p);
 }
 
 // Scan: both sides into `Candidates`, then sorted. The snapshot is emptied once every pair is
@@ -257,8 +317,10 @@
     resolveVariables(p);
     const bool lastRunAhead = PrepareLastRun(FileTime::fromDelphi(FileTime::dateTimeToDelphi(VariableSources::now())));
     CheckBeforeScan(p);
-    if (!fStop)
+    if (!fStop) {
         setFilters(p);
+        showScanLimits(p);
+    }
     readSnapshot(p, start.fNoSnapshotRead, lastRunAhead);
     scan();
     CheckAfterScan(p, start.fNothingFound);
